The auth protocol tests check session answers in detail but sign-up and user answers only lightly. A sign-up that signs the user in is not checked for its tokens or expiry. No test reads a well-formed answer to a user request, nor checks that the stored account object can restore the user. Error statuses are tried on the session decoder alone, so a refused sign-up could pass for an empty success unnoticed. Please cover these cases, including error statuses whose body looks like a success, and user answers that are not objects. Existing checks must stay.

The header promises the same thing for all three response decoders: an error status raises the `AuthError` it stands for, and a success body that lacks what the protocol promises raises `ResponseFormatError`. The tests do not hold the three decoders to that promise equally. `decodeSignUpResponse` and `decodeUserResponse` get much less attention than their place in the interface deserves, and I want to close that gap using only behaviour the header already states.

The signed-in half of the sign-up test shows the problem. It builds a body with access token `a`, refresh token `r` and an `expires_in` of 60, and then checks only that `session` and `user` are set and that the user's email is right. A decoder that swapped the two tokens, or left `expiresAt` at its default of 0, would still pass. The local comment explains why the expiry can be known, yet nothing compares the expiry.

With the same body, the new checks pin exact values. The access token has to be `a`, the refresh token `r`, and the expiry `now + 60`, which is 1767319505 for a `now` of 1767319445. Since `a` is not a JWT, that expiry cannot come from a token claim, so the comparison really tests the `expires_in` path. I also compare the id of the session's user with the id of the separate `user` member, because a sign-up result carries the account in both places and the two should agree.

The user decoder is in a weaker position. At the end of `readsUsersDefensively` it is given `{"email":"x"}` with status 200 and must throw. That is a useful refusal, but a decoder that threw for every input would satisfy it too. A positive case is needed, and the shared `userJson` constant is the natural body for it, because a user request is answered with the bare account object.

The positive case should cover more than the id and email. `AuthUser` has a `json` member that the header describes as the object as received, kept to restore the user at the next start. I therefore compare it with the parsed input and then pass it back through `AuthUser::fromJson`. If the decoder kept only the fields it understands, `aud` and `app_metadata` would go missing and the first comparison would fail. If the kept object could not be read again, the second step would fail.

For malformed user answers I take four bodies with status 200: an empty one, `null`, `[]` and a line of plain text. Two of them are valid JSON of the wrong type and two are not JSON at all, so they should exercise both the parsing step and the object check. None of them contains an account, so by the documented contract each has to raise `ResponseFormatError`. I write them as four separate statements and not as a loop, so that a failure points to the line with the offending body.

The most valuable addition concerns error statuses. The sign-up decoder is deliberately lenient: for a 200 with `{}` it returns a result with neither user nor session. That leniency makes the status check critical there. If it were skipped, a 422 carrying a refusal would probably look like a sign-up that returned nobody, and the caller would never learn that the password was too weak. The existing error table probably goes through the session decoder alone, so it would not notice.

I considered running every row of that error table through all three decoders. The table is about the shapes an error body can take, though, whereas this question is whether each decoder looks at the status before it reads the body. Mixing them would multiply rows that say nothing new, and a failed comparison inside a loop would not say which decoder was at fault. A separate slot whose rows combine a decoder with a body keeps each question apart and puts the decoder's name in the row name.

Four bodies are enough for that slot. The first is a real refusal with code `weak_password`. The second is `{}`, which the sign-up decoder accepts on success. The third is a complete session and the fourth is the bare account object, and each of these is a good success body for at least one decoder. With status 422, all four must still end in an `AuthError`. Crossed with three decoders, that makes twelve rows.

Take the account object with status 422 and the user decoder. Today no check gives that combination to the decoder, so a version that read the body first and returned the user would go unnoticed. Under the new slot, the row expects an `AuthError` whose `httpStatus()` is 422 and whose `code()` is empty, because that body has neither an `error_code` nor a text `code` at its top level and the response has no headers. For the refusal body, the expected code is `weak_password`.

I leave the message out of these rows. For `{}` and for the success-shaped bodies, the header does not say what text the error carries, and I would only be guessing at a fallback. Status and code are documented, so I compare only those. Wording belongs with the tests that look at the body shapes themselves.

To call a decoder by name I add a small helper that dispatches on the name and returns the `AuthError` as an optional, or nothing when the decoder returns normally. It catches `AuthError` and no other type, so a `ResponseFormatError` raised for a 422 escapes the helper and cannot be mistaken for the expected result. `AuthError` holds only plain value members, so copying it out of the handler is safe. A name in a `QByteArray` column also avoids putting a function pointer into Qt Test's data table. I include `<optional>` directly, because the helper names that type itself.

The session body now serves both the sign-up test and the error rows, so it moves next to the other helpers as a constant built from `userJson`. The definition has to come after `userJson` in the same source, since namespace-scope objects in one translation unit are initialised in order of definition. Its comment takes over the remark that the access token is not a JWT, and the sign-up test keeps a short reason beside the expiry comparison, where a reader needs it.

All of this stays within the test file: three new slot declarations, their definitions, the helper and the shared constant. The existing sign-up checks for `session`, `user` and the email remain beside the new ones. The expectations come from the declared contract and from literal inputs, and they use the fixed `now`, so the results do not depend on the clock. Running the whole test class should confirm that the decoders honour that contract as written.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrin::supabase;
 
 namespace {
@@ -47,6 +49,29 @@
 // Comparing parsed JSON instead of bytes keeps the tests independent of key order and spacing.
 nlohmann::json bodyOf(const HttpRequest& request) {
     return nlohmann::json::parse(request.body.toStdString());
+}
+
+// A complete answer to a sign-in. Its access token is not a JWT, which does no harm because
+// "expires_in" already gives the expiry.
+const QByteArray sessionJson =
+    R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":)" + userJson + "}";
+
+// Runs the decoder of that name ("session", "sign-up" or "user") and returns the AuthError it
+// raises, or nothing when it accepts the response. Exceptions of other types are not caught, so
+// they cannot pass for the expected one.
+std::optional<AuthError> authErrorFrom(const QByteArray& decoder, const HttpResponse& response) {
+    try {
+        if (decoder == "session") {
+            decodeSessionResponse(response, now);
+        } else if (decoder == "sign-up") {
+            decodeSignUpResponse(response, now);
+        } else {
+            decodeUserResponse(response);
+        }
+    } catch (const AuthError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +87,11 @@
     void refusesIncompleteSessions();
     void decodesSignUpWithAndWithoutConfirmation();
     void readsUsersDefensively();
+    void decodesUserResponses();
     void decodesErrorsOfEveryBodyShape_data();
     void decodesErrorsOfEveryBodyShape();
+    void raisesAuthErrorsFromEveryDecoder_data();
+    void raisesAuthErrorsFromEveryDecoder();
     void readsJwtClaims();
 };
 
@@ -159,11 +187,14 @@
 }
 
 void AuthProtocolTest::decodesSignUpWithAndWithoutConfirmation() {
-    // The token "a" is not a JWT, which does no harm here because "expires_in" already gives the
-    // expiry.
-    const QByteArray withSession = R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":)" + userJson + "}";
-    const auto signedIn = decodeSignUpResponse(ok(withSession), now);
+    const auto signedIn = decodeSignUpResponse(ok(sessionJson), now);
     QVERIFY(signedIn.session && signedIn.user);
+    QCOMPARE(signedIn.session->accessToken, QStringLiteral("a"));
+    QCOMPARE(signedIn.session->refreshToken, QStringLiteral("r"));
+    // The token has no claims to read, so this value can only come from "expires_in".
+    QCOMPARE(signedIn.session->expiresAt, now + 60);
+    // The result carries the account twice, and both places must name the same one.
+    QCOMPARE(signedIn.session->user.id, signedIn.user->id);
     QCOMPARE(signedIn.user->email, QStringLiteral("bob@example.org"));
 
     // While confirmation is pending, the user object itself is the top level of the body and there
@@ -193,6 +224,28 @@
     // fromJson() reports a missing id with an empty optional; decodeUserResponse() turns that into
     // an exception.
     QVERIFY_THROWS_EXCEPTION(ResponseFormatError, decodeUserResponse(ok(R"({"email":"x"})")));
+}
+
+void AuthProtocolTest::decodesUserResponses() {
+    const AuthUser user = decodeUserResponse(ok(userJson));
+    QCOMPARE(user.id, QStringLiteral("0b6f0000-0000-4000-8000-000000000001"));
+    QCOMPARE(user.email, QStringLiteral("bob@example.org"));
+    QCOMPARE_JSON(user.userMetadata, nlohmann::json::parse(R"({"username":"bob","email_verified":true})"));
+
+    // The object is kept whole, with the members the client does not read, and gives the same user
+    // when it is read again at the next start.
+    QCOMPARE_JSON(user.json, nlohmann::json::parse(userJson.toStdString()));
+    const auto restored = AuthUser::fromJson(user.json);
+    QVERIFY(restored);
+    QCOMPARE(restored->id, user.id);
+    QCOMPARE(restored->email, user.email);
+    QCOMPARE_JSON(restored->userMetadata, user.userMetadata);
+
+    // Success answers without an account: two that are not JSON and two that are not objects.
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, decodeUserResponse(ok("")));
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, decodeUserResponse(ok("not json")));
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, decodeUserResponse(ok("null")));
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, decodeUserResponse(ok("[]")));
 }
 
 void AuthProtocolTest::decodesErrorsOfEveryBodyShape_data() {
@@ -257,6 +310,41 @@
     }
 }
 
+// Every decoder meets every body. Apart from the refusal, each body is one that at least one
+// decoder accepts with status 200, so these rows fail if a decoder reads the body before the status.
+void AuthProtocolTest::raisesAuthErrorsFromEveryDecoder_data() {
+    QTest::addColumn<QByteArray>("decoder");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+
+    struct ErrorBody {
+        const char* name;
+        QByteArray body;
+        QString code;
+    };
+    const ErrorBody errorBodies[] = {
+        {"refusal", R"({"code":"weak_password","message":"Password is too short."})", "weak_password"},
+        {"empty object", "{}", ""},
+        {"session", sessionJson, ""},
+        {"user object", userJson, ""},
+    };
+    for (const char* decoder : {"session", "sign-up", "user"}) {
+        for (const ErrorBody& error : errorBodies) {
+            QTest::addRow("%s decoder, %s body", decoder, error.name) << QByteArray(decoder) << error.body << error.code;
+        }
+    }
+}
+
+void AuthProtocolTest::raisesAuthErrorsFromEveryDecoder() {
+    QFETCH(QByteArray, decoder);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    const auto error = authErrorFrom(decoder, HttpResponse{422, {}, body});
+    QVERIFY(error);
+    QCOMPARE(error->httpStatus(), 422);
+    QCOMPARE(error->code(), code);
+}
+
 void AuthProtocolTest::readsJwtClaims() {
     const auto claims = jwtClaims(fakeJwt(R"({"sub":"u1","exp":42,"role":"authenticated"})"));
     QVERIFY(claims);
